ListQuery always reports its term as not needing positions, so a test built on it cannot notice if a wrapping query loses that information. Let a list query in these tests state that its term needs positions, and check that a boolean query reports the right value for each clause's term, including a boosted clause and an excluded one, and that its clone does too.

ListQuery::query_terms calls the visitor with a term built from field 0 and its name, and always passes false as the second argument. In QueryTermVisitor that argument says whether the query needs the term's positions. Because the fake can only say false, a wrapping query that replaced the flag with a constant false would look the same as one that forwards it correctly. Such a mistake would matter to any code that relies on the flag to decide whether to read positions.

I want the fake to carry the flag as a constructor argument, needs_positions, placed after fail and defaulting to false. Existing constructions with two or three arguments keep their meaning and still report false. Switching the constant to true would only move the blind spot, since the test needs clauses that disagree. A second fake query class for positional terms would have to repeat box_clone, debug and weight just to change one boolean. The argument has no effect on weight, so matching and scoring stay as they are.

The clone is the easy place to go wrong. box_clone rebuilds the query from its members, so if it passed only name_, docs_ and fail_, the new default would silently turn a positional query into a non-positional one. It therefore has to pass needs_positions_ as well, and the comments about the fixed false flag and about what the clone carries have to change with it.

The test should use a boolean query with three clauses: a Should list "a" without positions, a Must clause that boosts a positional list "b" by 2, and a MustNot positional list "c". Today ListQuery("b", SegmentDocs{}) can only report its term with false, and there is no way to ask for anything else. With the new argument, ListQuery("b", SegmentDocs{}, false, true) reports the same term with true. The whole query should then give a with false, b with true and c with true, in that order. If the boost dropped the flag, b would come back false while c stayed true, so a failure points at the wrapper. If ListQuery::box_clone forgot the flag, the original would pass, but the clone would report false for all three terms.

I compare the term's debug text together with its flag, so a flag attached to the wrong term fails as well as a missing one. The empty document lists are enough, because visiting terms needs neither a segment nor a weight. BoostQuery hands the visitor straight to its inner query, and BooleanQuery promises every clause's terms in clause order, MustNot clauses included. Its implementation probably forwards the visitor unchanged too, which still has to be checked by running the test. I keep this in its own test so that a lost flag shows up under a name that says so.

@@ -64,25 +64,27 @@
 };
 
 // Hands its scoring mode's on/off state to the ListWeight it builds. It reports one term, made
-// from field 0 and its name, with the flag set to false.
+// from field 0 and its name, and passes `needs_positions` as the visitor's flag.
 class ListQuery final : public Query {
  public:
-  ListQuery(std::string name, SegmentDocs docs, bool fail = false)
-      : name_(std::move(name)), docs_(std::move(docs)), fail_(fail) {}
-  // The failure flag is carried into the clone, so a cloned broken query fails too.
-  BoxedQuery box_clone() const override { return std::make_unique<ListQuery>(name_, docs_, fail_); }
+  ListQuery(std::string name, SegmentDocs docs, bool fail = false, bool needs_positions = false)
+      : name_(std::move(name)), docs_(std::move(docs)), fail_(fail), needs_positions_(needs_positions) {}
+  // Both flags are carried into the clone, so a cloned broken query fails too, and a cloned
+  // positional query still asks for positions.
+  BoxedQuery box_clone() const override { return std::make_unique<ListQuery>(name_, docs_, fail_, needs_positions_); }
   std::string debug() const override { return "List(" + name_ + ")"; }
   Result<BoxedWeight> weight(const ScoringMode& mode) const override {
     return std::make_unique<ListWeight>(docs_, mode.is_scoring_enabled(), fail_);
   }
   void query_terms(const QueryTermVisitor& visitor) const override {
-    visitor(Term::from_field_text(0, name_), false);
+    visitor(Term::from_field_text(0, name_), needs_positions_);
   }
 
  private:
   std::string name_;
   SegmentDocs docs_;
   bool fail_;
+  bool needs_positions_;
 };
 
 // Term scorers over segment 0's list; `bound_scale` scales the block and
@@ -296,6 +298,32 @@
   EXPECT_EQ(terms, (std::vector<std::string>{Term::from_field_text(0, "a").debug(),
                                              Term::from_field_text(0, "b").debug()}));
   EXPECT_EQ(BooleanQuery({}).debug(), "BooleanQuery { subqueries: [] }");
+}
+
+// Each term arrives with the positions flag of the clause it comes from, through a boost and for
+// an excluded clause alike. A clone reports the same terms and flags.
+TEST(BooleanQuery, TermsKeepTheirPositionsFlag) {
+  using Terms = std::vector<std::pair<std::string, bool>>;
+  const auto terms_of = [](const Query& query) {
+    Terms terms;
+    query.query_terms([&](const Term& term, bool needs_positions) {
+      terms.emplace_back(term.debug(), needs_positions);
+    });
+    return terms;
+  };
+  const auto positional = [](std::string name) {
+    return std::make_unique<ListQuery>(std::move(name), SegmentDocs{}, false, true);
+  };
+  std::vector<std::pair<Occur, BoxedQuery>> c;
+  c.emplace_back(Occur::Should, list("a", {}));
+  c.emplace_back(Occur::Must, std::make_unique<BoostQuery>(positional("b"), 2.0f));
+  c.emplace_back(Occur::MustNot, positional("c"));
+  BooleanQuery query(std::move(c));
+  const Terms expected{{Term::from_field_text(0, "a").debug(), false},
+                       {Term::from_field_text(0, "b").debug(), true},
+                       {Term::from_field_text(0, "c").debug(), true}};
+  EXPECT_EQ(terms_of(query), expected);
+  EXPECT_EQ(terms_of(*query.box_clone()), expected);
 }
 
 // Each occur is tried as the sole clause. Must and Should return the clause's documents with their
